The readers for whole numbers and for fixed-point values each work out a leading plus or minus with their own copy of the same checks, one on a string view and the other on an index into the string. Please have both follow a single rule for the sign, so that the two cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

Both `wholeNumber` and `fixedPointValue` start with the same question: is there a sign, and is it a minus? `wholeNumber` asks it on a `std::string_view` called `digits` and drops the sign with `remove_prefix`. `fixedPointValue` asks it on `text[0]` and steps over the sign by raising `pos`. Each version tests for emptiness twice and for the minus twice, once to set `negative` and once to decide whether to skip a character. The rule is identical, but the two spellings hide that, and a later change to one could easily miss the other.

I want one small helper, `takeSign`, next to the other character helpers. It takes the view by reference, removes at most one leading sign and returns whether that sign was a minus. For an empty text, or one that starts with anything else, it returns false and leaves the view alone. `wholeNumber` already has a suitable view, so the call simply replaces its two sign lines. In `fixedPointValue` I add a view over `text` and loop over its characters. The index `pos` was needed for nothing except skipping the sign and walking the string, so it goes away as well.

I considered having `fixedPointValue` call `wholeNumber` for the digits on either side of the point, but that would be wrong. `wholeNumber` recognises a 0x prefix, which a fixed value must refuse, and its error messages are worded differently. The digit loop also counts decimals as it goes and refuses a fifth one. Only the sign is really shared, so only the sign moves.

Take "-12.5" as a fixed value. Today `negative` becomes true, `pos` starts at 1, and the loop collects 125 in `units` with `decimals` at 1. With the helper, `negative` is true, `digits` is "12.5", and the loop ends with the same 125 and 1. For `wholeNumber`, "-0x10" leaves "0x10" in `digits` and sets `negative` in both versions, so the prefix check that follows sees the same characters. A lone "-" leaves nothing to loop over either way, and `anyDigit` stays false.

The case to watch is a doubled sign. For "--5" the helper takes the first minus only, and the second one reaches the `isDigit` check in `fixedPointValue`, which throws just as it does now. The errors in that loop must keep using `text` and not `digits`, because otherwise the message would show "-5" instead of the "--5" that the user typed. Tests should pin that message down, together with "+7", "-7", an empty word and a lone sign for both readers. The signatures stay the same, so the directives and register fields that call these readers need no change.

@@ -25,6 +25,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Takes a leading plus or minus off the text and tells whether it was a minus. At most one sign is
+// taken, so the second one of "--5" stays in front for the reader to refuse.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Reads a quoted text starting at the opening quote; pos ends after the closing one.
 Word readQuoted(std::string_view text, std::size_t& pos) {
@@ -103,8 +112,7 @@
 // x and is refused. -0x10 gives the magnitude 16 and the value -16.
 long long wholeNumber(const Word& word, long long lowest, long long highest, std::string_view what) {
   std::string_view digits = word.text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool negative = takeSign(digits);
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
@@ -144,22 +152,21 @@
 // decimal, three more factors of ten make 125000, and the sign is applied last: -125000.
 std::int32_t fixedPointValue(const Word& word) {
   const std::string& text = word.text;
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
+  std::string_view digits = text;
+  const bool negative = takeSign(digits);
   long long units = 0;
   int decimals = -1;  // -1 until the point
   bool anyDigit = false;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == '.' && decimals < 0) {
+  for (const char c : digits) {
+    if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
-    if (!isDigit(text[pos])) throw Error("fixed value " + quoted(text) + " is not a decimal number");
+    if (!isDigit(c)) throw Error("fixed value " + quoted(text) + " is not a decimal number");
     if (decimals >= 4) throw Error("fixed value " + text + " has more than four decimals");
     if (decimals >= 0) ++decimals;
     anyDigit = true;
-    units = units * 10 + (text[pos] - '0');
+    units = units * 10 + (c - '0');
     // Already far above the 32-bit limit whatever follows; stopping here keeps units, even after
     // four more factors of ten, within long long.
     if (units > (1ll << 40)) break;
